The rules for the player's four directions are scattered. Stepping, the hammer, the hook and the camera each spell out their own offsets, priority order and animation state names in separate switches, branches and argument lists. Changing a pose, or checking that right is still tried before left, means reading several functions and hoping that they agree. Please bring these per-direction facts together in one place that those four behaviours share. What the player sees must stay as it is: the same steps, marks, poses, camera shifts and order when several directions are held.

The code that moves the player treats each direction as a separate case, and it does so several times over. `frame` calls `stepTest` four times with hand-written offsets, `hammerStrike` has its own local `Strike` table with the same offsets, `hook` passes a side of 1 or -1, and `cameraStep` has four branches that again amount to up, down, right and left. Nothing ties these copies together, so agreement between them depends on whoever last touched one of them.

The animation states are scattered in the same way. The vertical step poses are literals inside the switch in `stepTest`, the two walk cycles are static arrays in `walkPose`, the hammer poses sit in a second switch, and the hook poses are the last four arguments of a seven-parameter lambda. At the call of `pull`, only the position of an argument says whether "New State 41" is the near pose in the air or on the ground.

The order of the directions is a rule too, and today it is implied rather than stated. Up, Down, Right, Left is the order of the step tests and of the strikes. The camera checks the vertical counter before the horizontal one, and the hook tries right before left. These are all the same order, so one ordered table can carry it for all four behaviours.

I therefore put one row per direction in a file-local table, `kPlayerHeadings`. A row holds the `KeypadDir`, the offsets `dx` and `dy`, the step poses, the strike poses, and what the hook needs: its set, its mark and its two pairs of poses. A field that a direction does not use keeps its default. Up and Down have no `hookSet`, for example, and that is how the hook loop knows to pass over them.

Poses that depend on the footing come in pairs, so I give them a small struct with `air` and `ground` members and a `pick` function. The hammer and the hook both choose by whether the cell under the player is `PlrCell::Empty`, so one type serves both. Up and Down strikes use the same state in either case, and their rows simply repeat it, which spares `hammerStrike` a special case.

I considered giving each function a tidier table of its own, in the way `hammerStrike` already does. That would clean up each function, but it would leave the offsets and the order in several copies, and those copies are the actual problem. I also considered making the step test a method that takes a row directly. Its declaration lives in the class header, and the present parameters are enough, so `frame` passes `dir`, `dx` and `dy` from the row, and `stepTest` finds the poses through `headingOf`.

`headingOf` returns a null pointer for `KeypadDir::None`, which has no row. `stepTest` checks for that before it asks for input, so a call without a real direction does nothing. `walkPose` only ever asks for Right or Left, and both have rows, so it can dereference the result. Its signature stays `walkPose(bool right)`, because the teleport calls `hub.walkPose(false)` directly.

In `stepTest` the switch collapses into two cases, vertical and sideways. Exactly one of `dx` and `dy` is nonzero, so adding `dx` to `kxcamera` and `dy` to `kycamera` changes the one counter that the switch changed. `r` is set for every step, and `r1` only for sideways ones, as now. The shared counter `k` must still be advanced before its parity is read. If `k` is 4 and the player steps up, it becomes 5, and both the present code and the new code play "New State 0"; the next step up makes it 6 and plays "New State 1".

A sideways step has to keep looking under the cell being entered, and a step into air must not advance the walk cycle. With `fa` at 2, a step right onto ground plays "New State 8" today and moves `fa` to 3. The new lines read the same entry from the Right row's `walkCycle` and advance `fa` in the same way. A step right with an empty cell below the target plays "New State 5" and leaves `fa` at 2 in both versions. The normalisation of `fa` stays in front of the array access, since the field can hold any number.

For the hammer, the footing has to be read inside the loop, not once before it. A strike downwards may put `PlrCell::HitMark` into the cell below the player, and a Right or Left strike later in the same frame then sees that cell as ground. I keep the test per iteration so that this case does not change. With right held over an empty cell the pose is "New State 30", and over anything else it is "New State 33", as before.

In the hook, the subtle point is what happens when both sides are held. Today right wins even if there is nothing on the right to pull, because the left side is only an `else if` on the input and not on the result. The new loop therefore returns after the first held side, whether or not it marked anything. With the player at x = 10, cells 11 and 12 empty and something in `kRightHookSet` at 13, holding right writes `HookLeftMark` at 13 and plays "New State 35" in the air or "New State 37" on the ground, in both versions.

The camera branches become a loop over the same rows. The sum `kxcamera * h.dx + kycamera * h.dy` is the lead in the direction of the row, and a lead of 2 or more shifts the target by one cell. For `kxcamera` at -2 and `kycamera` at 0, the Left row gives 2, so the target moves by -1 in x and `kxcamera` becomes -1, exactly what the last branch does today. If `kycamera` is also 2, the Up row comes first, the loop breaks, and the sideways lead waits for a later call.

The risk in this kind of rewrite is a pose name copied into the wrong slot, because the names carry no meaning of their own. The pairs are ordered air first, ground second, while the hammer's present conditionals name the ground state first, so I check those entries with particular care. The hook arguments already come in air, ground order.

A test should pin the values rather than the structure. Useful cases are the state requested for each direction of step, strike and hook with and without ground, four walk steps each way to cover the cycles, and the marks at two and three cells. Two more deserve a test of their own because they depend on the table order: right and left both held with the hook while the right side has nothing to pull, and a camera lead on both axes at once, which must shift the vertical axis first.

@@ -4,7 +4,8 @@
  * owns it, so that reclaiming a cell can tell its owner from a newcomer. While input is held a
  * frame serves only the camera; with a tool on it serves the blink or the tool, and otherwise it
  * runs the step tests, idle pose, blink and glide. A step claims its target cell at once, and the
- * sprite and camera catch up over later frames.
+ * sprite and camera catch up over later frames. What the step, the hammer, the hook and the camera
+ * need to know of each direction stands in one table, `kPlayerHeadings`.
  */
 #include "checkpoint/hub.hpp"
 
@@ -15,6 +16,61 @@
 #include "shell/swipe.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The two states of a pose that depends on the cell under the player: Empty, or anything else.
+struct FootingPoses {
+    const char* air = nullptr;
+    const char* ground = nullptr;
+    const char* pick(bool inAir) const { return inAir ? air : ground; }
+};
+
+// One direction of the player. A field that a row leaves out has no use in that direction.
+struct PlayerHeading {
+    KeypadDir dir = KeypadDir::None;
+    int dx = 0, dy = 0;                 // exactly one of them is not 0
+    const char* stepEven = nullptr;     // vertical steps, by the parity of `k` after the step
+    const char* stepOdd = nullptr;
+    const char* airStep = nullptr;      // a sideways step into a cell with nothing under it
+    const char* walkCycle[4] = {};      // sideways steps onto ground, by `fa`
+    FootingPoses strike{};
+    const CodeSet* hookSet = nullptr;   // what the hook pulls from this side; null: no hook
+    PlrCell hookMark = PlrCell::Empty;
+    FootingPoses hookTwo{}, hookThree{};   // by the distance of what is pulled, in cells
+};
+
+// The order matters: steps and strikes are tried in it, the camera shifts its vertical axis first
+// by it, and the hook prefers right to left by it.
+constexpr PlayerHeading kPlayerHeadings[] = {
+    {.dir = KeypadDir::Up, .dx = 0, .dy = 1,
+     .stepEven = "New State 1", .stepOdd = "New State 0",
+     .strike = {"New State 28", "New State 28"}},
+    {.dir = KeypadDir::Down, .dx = 0, .dy = -1,
+     .stepEven = "New State", .stepOdd = "New State 2",
+     .strike = {"New State 29", "New State 29"}},
+    {.dir = KeypadDir::Right, .dx = 1, .dy = 0,
+     .airStep = "New State 5",
+     .walkCycle = {"New State 12", "New State 15", "New State 8", "New State 15"},
+     .strike = {"New State 30", "New State 33"},
+     .hookSet = &kRightHookSet, .hookMark = PlrCell::HookLeftMark,
+     .hookTwo = {"New State 40", "New State 41"}, .hookThree = {"New State 35", "New State 37"}},
+    {.dir = KeypadDir::Left, .dx = -1, .dy = 0,
+     .airStep = "New State 7",
+     .walkCycle = {"New State 14", "New State 13", "New State 11", "New State 13"},
+     .strike = {"New State 31", "New State 32"},
+     .hookSet = &kLeftHookSet, .hookMark = PlrCell::HookRightMark,
+     .hookTwo = {"New State 38", "New State 39"}, .hookThree = {"New State 34", "New State 36"}},
+};
+
+// nullptr for None, which has no row.
+const PlayerHeading* headingOf(KeypadDir d) {
+    for (const PlayerHeading& h : kPlayerHeadings)
+        if (h.dir == d) return &h;
+    return nullptr;
+}
+
+}  // namespace
 
 void plrScrpt::describe(sf::Describer<plrScrpt>& d) {
     using P = plrScrpt;
@@ -196,10 +252,7 @@
     // At most one of these four takes effect: a successful step puts `pospl` a cell ahead of the
     // object, so atRest() fails for the directions after it. The same test keeps idlePose from
     // replacing the step's pose.
-    stepTest(KeypadDir::Up, 0, 1);
-    stepTest(KeypadDir::Down, 0, -1);
-    stepTest(KeypadDir::Right, 1, 0);
-    stepTest(KeypadDir::Left, -1, 0);
+    for (const PlayerHeading& h : kPlayerHeadings) stepTest(h.dir, h.dx, h.dy);
     idlePose();
     if (mig) blinkStep();
     object().setPosition(sf::moveTowards(object().position(), pospl, engine().deltaTime() * speed));
@@ -207,7 +260,8 @@
 }
 
 bool plrScrpt::stepTest(KeypadDir d, int dx, int dy) {
-    if (!input(d)) return false;
+    const PlayerHeading* h = headingOf(d);
+    if (!h || !input(d)) return false;
     const int x = cellX(), y = cellY();
     if (!mayLeave(x, y, object(), kStepLeave) || !atRest()) return false;
     // Set before the target is looked at, so a step that the next cell refuses sets it too.
@@ -215,38 +269,24 @@
     if (!kStepTargets.has(cellAt(x + dx, y + dy))) return false;
     leaveCell(x, y, object(), kStepLeave);
     occupy(x + dx, y + dy, PlrCell::Player, object());
-    switch (d) {
-    case KeypadDir::Up:
-        ++kycamera;
+    // One of the two offsets is 0, so a step moves only one of the counters.
+    kxcamera += dx;
+    kycamera += dy;
+    r = d;
+    if (dy != 0) {
         // Up and down share `k`, whose parity alternates two states. If `k` was 4, a step up makes
         // it 5 and plays "New State 0"; the next makes it 6 and plays "New State 1".
         ++k;
-        r = KeypadDir::Up;
-        play(k % 2 == 0 ? "New State 1" : "New State 0");
-        break;
-    case KeypadDir::Down:
-        --kycamera;
-        ++k;
-        r = KeypadDir::Down;
-        play(k % 2 == 0 ? "New State" : "New State 2");
-        break;
-    case KeypadDir::Right:
-    case KeypadDir::Left: {
-        const bool right = d == KeypadDir::Right;
-        kxcamera += right ? 1 : -1;
-        r = d;
+        play(k % 2 == 0 ? h->stepEven : h->stepOdd);
+    } else {
         // Vertical steps leave `r1` alone, so on the ground the idle pose still faces the last
         // sideways direction.
         r1 = d;
         // Looks under the cell being entered, not under the one being left.
-        if (cellAt(x + dx, y - 1) == PlrCell::Empty) {
-            play(right ? "New State 5" : "New State 7");   // a step into air keeps the walk cycle
-        } else {
-            walkPose(right);
-        }
-        break;
-    }
-    case KeypadDir::None: break;
+        if (cellAt(x + dx, y - 1) == PlrCell::Empty)
+            play(h->airStep);   // a step into air keeps the walk cycle
+        else
+            walkPose(dx > 0);
     }
     pospl = pospl + sf::Vec3{float(dx), float(dy), 0};
     return true;
@@ -255,11 +295,9 @@
 // Plays the present pose and then advances, so the cycle repeats after four calls. The remainder
 // in C++ keeps its sign, hence the added 4: an `fa` of -1 becomes 3, and 6 becomes 2.
 void plrScrpt::walkPose(bool right) {
-    static const char* const kRightCycle[] = {"New State 12", "New State 15", "New State 8", "New State 15"};
-    static const char* const kLeftCycle[] = {"New State 14", "New State 13", "New State 11", "New State 13"};
     // `fa` is public and scene data may set it to anything: keep it on the cycle.
     fa = (fa % 4 + 4) % 4;
-    play(right ? kRightCycle[fa] : kLeftCycle[fa]);
+    play(headingOf(right ? KeypadDir::Right : KeypadDir::Left)->walkCycle[fa]);
     fa = (fa + 1) % 4;
 }
 
@@ -294,25 +332,13 @@
 }
 
 void plrScrpt::hammerStrike() {
-    struct Strike {
-        KeypadDir d;
-        int dx, dy;
-    };
-    static const Strike kOrder[] = {{KeypadDir::Up, 0, 1}, {KeypadDir::Down, 0, -1}, {KeypadDir::Right, 1, 0},
-                                    {KeypadDir::Left, -1, 0}};
     // The loop does not stop at the first strike: with two directions held, both neighbours are
     // struck in table order, and the later pose is requested last.
-    for (const Strike& s : kOrder) {
+    for (const PlayerHeading& s : kPlayerHeadings) {
         const int x = cellX(), y = cellY();
-        if (!input(s.d) || cellAt(x, y) != PlrCell::Player || !atRest()) continue;
-        const bool ground = cellAt(x, y - 1) != PlrCell::Empty;
-        switch (s.d) {
-        case KeypadDir::Up: play("New State 28"); break;
-        case KeypadDir::Down: play("New State 29"); break;
-        case KeypadDir::Right: play(ground ? "New State 33" : "New State 30"); break;
-        case KeypadDir::Left: play(ground ? "New State 32" : "New State 31"); break;
-        case KeypadDir::None: break;
-        }
+        if (!input(s.dir) || cellAt(x, y) != PlrCell::Player || !atRest()) continue;
+        // Read anew for each strike: a strike down may just have marked the cell below.
+        play(s.strike.pick(cellAt(x, y - 1) == PlrCell::Empty));
         // The swing plays even when there is nothing to strike; a mark goes only onto a code in
         // `kHammerSet`.
         if (kHammerSet.has(cellAt(x + s.dx, y + s.dy))) array2D.set(x + s.dx, y + s.dy, PlrCell::HitMark);
@@ -323,28 +349,24 @@
     const int x = cellX(), y = cellY();
     const bool ready = cellAt(x, y) == PlrCell::Player && atRest();
     const bool air = cellAt(x, y - 1) == PlrCell::Empty;
-    // Pulls what stands two or three cells away one cell closer; `side` is +1 right, -1 left.
-    auto pull = [&](int side, const CodeSet& set, PlrCell mark, const char* near2, const char* near2Ground,
-                    const char* near3, const char* near3Ground) {
+    // Pulls what stands two or three cells away one cell closer. Right wins when both directions
+    // are held, even with nothing there to pull, so a frame pulls from one side at most.
+    for (const PlayerHeading& h : kPlayerHeadings) {
+        if (!h.hookSet || !input(h.dir) || !ready) continue;
         // The neighbouring cell must be empty, or what is pulled from two cells away would have no
         // room. With the player at x = 10 pulling from the right, cell 11 must be empty; a match
         // at 12 is marked, and 13 is considered only when 12 is empty too.
-        if (cellAt(x + side, y) != PlrCell::Empty) return;
-        if (set.has(cellAt(x + 2 * side, y))) {
-            array2D.set(x + 2 * side, y, mark);
-            play(air ? near2 : near2Ground);
-        } else if (cellAt(x + 2 * side, y) == PlrCell::Empty && set.has(cellAt(x + 3 * side, y))) {
+        if (cellAt(x + h.dx, y) != PlrCell::Empty) return;
+        if (h.hookSet->has(cellAt(x + 2 * h.dx, y))) {
+            array2D.set(x + 2 * h.dx, y, h.hookMark);
+            play(h.hookTwo.pick(air));
+        } else if (cellAt(x + 2 * h.dx, y) == PlrCell::Empty && h.hookSet->has(cellAt(x + 3 * h.dx, y))) {
             // Only the mark is written here; the marked object makes the one-cell move itself
             // through its hook rule.
-            array2D.set(x + 3 * side, y, mark);
-            play(air ? near3 : near3Ground);
+            array2D.set(x + 3 * h.dx, y, h.hookMark);
+            play(h.hookThree.pick(air));
         }
-    };
-    // Right wins when both directions are held, so a frame pulls from one side at most.
-    if (input(KeypadDir::Right) && ready) {
-        pull(1, kRightHookSet, PlrCell::HookLeftMark, "New State 40", "New State 41", "New State 35", "New State 37");
-    } else if (input(KeypadDir::Left) && ready) {
-        pull(-1, kLeftHookSet, PlrCell::HookRightMark, "New State 38", "New State 39", "New State 34", "New State 36");
+        return;
     }
 }
 
@@ -374,18 +396,12 @@
 // it again. Turning back then takes three steps, through 0 and -1 to -2, before the target moves
 // left. One call shifts one axis, vertical first; a sideways excess waits for a later frame.
 void plrScrpt::cameraStep() {
-    if (kycamera >= 2) {
-        poscamera = poscamera + sf::Vec3{0, 1, 0};
-        kycamera = 1;
-    } else if (kycamera <= -2) {
-        poscamera = poscamera + sf::Vec3{0, -1, 0};
-        kycamera = -1;
-    } else if (kxcamera >= 2) {
-        poscamera = poscamera + sf::Vec3{1, 0, 0};
-        kxcamera = 1;
-    } else if (kxcamera <= -2) {
-        poscamera = poscamera + sf::Vec3{-1, 0, 0};
-        kxcamera = -1;
+    for (const PlayerHeading& h : kPlayerHeadings) {
+        // One of the two offsets is 0, so the sum is the player's lead in the direction of `h`.
+        if (kxcamera * h.dx + kycamera * h.dy < 2) continue;
+        poscamera = poscamera + sf::Vec3{float(h.dx), float(h.dy), 0};
+        (h.dx != 0 ? kxcamera : kycamera) = h.dx + h.dy;
+        break;
     }
     // Follows at the player's own glide speed. Without a camera link the target is still kept up
     // to date.
